The MFDTD line benchmark varies only the pole count. The line is always 100 km long and cut into 333 segments, so nothing measures how the step cost depends on the number of segments, which a user sets through line length. Please also time the three-conductor line at several segment counts with a fixed pole count and report the complexity fit, leaving the existing pole figures comparable.

BM_MfdtdLineSteps takes its argument as the pole count and writes a line of fixed length, 100000.0 m, at a step of 1.0e-6 s. The comment at the top describes the step as work done per segment: a few 3 x 3 products plus the recursive convolution of the poles. The segment count therefore probably dominates the cost, yet it stays at 333 in each of the three runs with 1, 2 and 4 poles. If something in the step grew faster than linearly with the segments, these figures would not show it.

I want a second benchmark whose argument is the segment count. A second argument on the existing one would change the names of its results and mix two sizes in one complexity fit, so I keep BM_MfdtdLineSteps with its three arguments and add BM_MfdtdLineSegmentSteps beside it. Both need the same file writing, case building, segment check and timing, so that sequence moves into a helper, mfdtd_steps. The helper takes the poles, the segments and the size n for the fit, because n is the pole count in one benchmark and the segment count in the other.

The length has to follow from the wanted segment count. At 3e8 m/s and 1 us a segment is 300 m, and a length of exactly 300 times the count would leave the result to rounding in the division. The existing 100 km is a third of a segment over 333, so I keep that margin for every count: 300.0 * segments + 100.0. For 333 this gives 100000 m, exactly today's length, so the pole benchmark still times the same line. For 33 it gives 10000 m, or 33.33 segment lengths, which should be cut into 33; for 111 it gives 33400 m. Today an argument of 33 would only mean 33 poles on the same 100 km line.

I choose 33, 111 and 333 segments, each about three times the one before. Staying at or below 333 avoids relying on any larger size that the line reader may or may not accept. The pole count is fixed at 2, so the largest run is the same case as the existing two-pole run and the two can be compared directly. The fit is linear, as it is for the poles; a fixed cost per step would show up as fit error at the small end.

The check on e_s7mfd::nmfd(1) matters more now, since a wrong cut would put a wrong size into the fit. It compares with the requested count, and its message is built from that count, so for 333 it reads as it does today. No separate test is needed, because a mismatch marks the run as an error instead of reporting a time. The comment at the top also has to mention the new measurement, since it lists what is timed.

@@ -10,7 +10,9 @@
 //
 // Per-step cost of a 100 km three-conductor MFDTD line at a step of 1 us and a
 // largest velocity of 3e8 m/s: 333 segments, each a few 3 x 3 products and
-// the recursive convolution of its 1, 2 or 4 poles.
+// the recursive convolution of its 1, 2 or 4 poles. The same line with 2 poles
+// is also timed at 10, 33.4 and 100 km (33, 111 and 333 segments): the step
+// walks the segments, so the cost should grow linearly with their number.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -139,16 +141,33 @@
 BENCHMARK(BM_FreDepLineSteps)->Arg(2)->Arg(8)->Arg(16)->Complexity(benchmark::oN);
 BENCHMARK(BM_FrePhaseLineSteps)->Arg(2)->Arg(8)->Arg(16)->Complexity(benchmark::oN);
 
+// Times a three-conductor MFDTD line of `poles` poles cut into `segments`
+// segments (size n for the complexity). A segment is 300 m at the step of 1 us;
+// the line is a third of a segment longer than their sum, so that the count does
+// not hang on the rounding of the division.
+void mfdtd_steps(benchmark::State& state, int poles, int segments, int n) {
+  const std::filesystem::path file = std::filesystem::temp_directory_path() / "wakro_bench_mfdtd.tlo";
+  const double length = 300.0 * segments + 100.0;
+  std::ofstream(file) << linetest::lossy_mfdtd(3, poles, length).file();
+  build_case("GLOBAL_TLINES:\n" + linetest::header_record(3, file.string()) + "ENDCASE:\n", 6, 1.0e-6);
+  std::filesystem::remove(file);
+  if (e_s7mfd::nmfd(1) != segments) {
+    const std::string message = "the line is not cut into " + std::to_string(segments) + " segments";
+    state.SkipWithError(message.c_str());
+  }
+  time_line_steps(state, n);
+}
+
 void BM_MfdtdLineSteps(benchmark::State& state) {
   const int poles = static_cast<int>(state.range(0));
-  const std::filesystem::path file = std::filesystem::temp_directory_path() / "wakro_bench_mfdtd.tlo";
-  std::ofstream(file) << linetest::lossy_mfdtd(3, poles, 100000.0).file();
-  build_case("GLOBAL_TLINES:\n" + linetest::header_record(3, file.string()) + "ENDCASE:\n", 6, 1.0e-6);
-  std::filesystem::remove(file);
-  if (e_s7mfd::nmfd(1) != 333) state.SkipWithError("the line is not cut into 333 segments");
-  time_line_steps(state, poles);
+  mfdtd_steps(state, poles, 333, poles);
+}
+void BM_MfdtdLineSegmentSteps(benchmark::State& state) {
+  const int segments = static_cast<int>(state.range(0));
+  mfdtd_steps(state, 2, segments, segments);
 }
 BENCHMARK(BM_MfdtdLineSteps)->Arg(1)->Arg(2)->Arg(4)->Complexity(benchmark::oN);
+BENCHMARK(BM_MfdtdLineSegmentSteps)->Arg(33)->Arg(111)->Arg(333)->Complexity(benchmark::oN);
 
 void BM_LineSteps(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
